The scripted fake transport for the Redfish client tests is too forgiving. When a test has queued replies and the client sends more requests than expected, the surplus ones quietly get a 200. When the client sends fewer, the unused replies vanish. As a result, the test for two 308 answers in a row would still pass if the client never followed the first one. A test that queues replies should fail on a surplus request or an unused reply, and the double-redirect case should prove that exactly one redirect was followed. Tests that queue nothing should keep their default answer.

The fake transport keeps its replies in a public deque named replies. Its Transaction takes the front element when there is one, and otherwise substitutes a fixed 200 answer with the body {}. A test sets up an exchange by assigning to replies. Neither step compares the number of requests sent with the number of replies queued, so a mismatch shows up only if it happens to alter a result that the test checks.

The clearest case is the pair of 308 answers in StatusesAndRedirect. The test queues a redirect to path /a and then a redirect to path /b, and expects -12 from the call. That value catches a client that follows both, because the third request would get the default 200 and the call would return 0. However, it does not catch a client that follows neither. The first 308 on its own is an HTTP error and also gives -12, as the relative Location case just above shows.

With a client that stops at the first 308, today's lines see -12, the expectation holds, and the second reply stays in the deque until the next assignment or the end of the test. Nothing fails. Under the new lines the result is still -12, but sent holds one request where the test now asserts two, so the case fails. The unused second reply is reported as well. With the correct client, sent holds two entries, the second starts with GET /a HTTP/1.1, and the queue is empty.

I could add just the size check to that one case, but the cause lies in the fake and other tests share it. In SessionLoginAndLogout only the login reply is queued, and the DELETE sent by Logout is answered by the default without the test saying so. If Login on a client that is already logged in sent a request before returning -4, that request would be answered too, and nothing in the test would point at it. So I want the fake itself to hold a test to its script.

Queueing therefore goes through one member function, script, and the deque becomes private so that no test can bypass it. The function first checks that the previous script has been used up. It then clears sent, installs the new replies and marks the transport as scripted. Clearing sent there fits how the redirect cases work, since they clear it by hand before counting requests. It also gives the double-redirect case a fresh count, which it lacks today.

A request that finds the queue empty on a scripted transport records a failure with ADD_FAILURE, naming the method and path. It still receives the default 200 afterwards. I prefer that to returning a made-up transport status, because the call then behaves as it does now and the extra failure message says what went wrong. ADD_FAILURE is also usable here, since Transaction returns an int and the fatal gtest macros need a void function.

Making the empty queue an error for everyone would be stricter, but some tests do not care what the answer is. RequestTextHeadersAndBodyRules probably belongs to that group, because it is about the text of the request and not the reply. Tying the strictness to a call of script leaves such tests on the default answer without any change, and a test that describes its replies is taken at its word.

The last script of a test has no successor to check it, so the destructor of the fake makes the same check for leftovers. The base class Transport has a virtual destructor, so this works when the object is deleted through the base pointer, which the client probably does when it goes out of scope at the end of a test. A nonfatal expectation is fine in a destructor. The double-redirect case does not depend on it, because it asserts the request count directly.

The failWith path needs no change. It returns before the queue is looked at, so the transport-failure check at the end of StatusesAndRedirect neither uses up a reply nor triggers the new failure, even though that transport has been scripted by then. The request is still recorded in sent first, as before.

The remaining work is to move the existing queues over. In SessionLoginAndLogout I queue a second reply for the DELETE, a 200 with one header and the body {}, so Logout gets the same status as today. The 401 case in LoginArguments has one reply and asserts one request, so it fits the strict rule as it is. The comment on the relative redirect has to mention the reported failure, and the one on the double redirect has to say why -12 alone is not enough.

@@ -28,8 +28,21 @@
 {
 public:
     explicit FakeTransport(redfish::Client* client) : redfish::Transport(client) {}
+    // The last script has no successor to check it, so that is done here.
+    ~FakeTransport() override { expectScriptUsed(); }
     std::vector<std::string> sent;
-    std::deque<std::string> replies;
+
+    // Queues the replies of the next exchange and starts the record in sent again. From the first
+    // call on, requests and replies have to match in number: a reply that is never asked for fails
+    // the test, and so does a request that finds the queue empty.
+    void script(std::deque<std::string> replies)
+    {
+        expectScriptUsed();
+        sent.clear();
+        m_replies.swap(replies);
+        m_scripted = true;
+    }
+
     // A nonzero value is returned as the transport status, and the reply queue is then left
     // untouched.
     int failWith = 0;
@@ -41,14 +54,30 @@
         sent.push_back(redfish::LocalTransport::CreateHttpRequest(*request));
         if (failWith)
             return response->result = failWith;
-        // The default reply carries a dummy header because ParseHttpResponse answers -3 to a reply
-        // that has no header at all.
-        std::string reply = replies.empty() ? "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" : replies.front();
-        if (!replies.empty())
-            replies.pop_front();
+        // The default reply is meant for tests that script nothing. It carries a dummy header
+        // because ParseHttpResponse answers -3 to a reply that has no header at all.
+        std::string reply = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}";
+        if (!m_replies.empty())
+        {
+            reply = m_replies.front();
+            m_replies.pop_front();
+        }
+        else if (m_scripted)
+        {
+            ADD_FAILURE() << "no reply scripted for " << request->method << " " << request->path;
+        }
         return redfish::ParseHttpResponse(bytes(reply), response);
     }
     bool IsOK() override { return true; }
+
+private:
+    void expectScriptUsed() const
+    {
+        EXPECT_TRUE(m_replies.empty()) << "scripted replies never asked for: " << m_replies.size();
+    }
+
+    std::deque<std::string> m_replies;
+    bool m_scripted = false;
 };
 
 class TestClient : public redfish::Client
@@ -206,37 +235,37 @@
     TestClient client;
     FakeTransport* t = client.fake();
     Response r;
-    t->replies = {"HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n"};
+    t->script({"HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n"});
     EXPECT_EQ(client.Transaction("DELETE", "/x", nullptr, nullptr, 0, &r), 0);
 
-    t->replies = {"HTTP/1.1 404 Not Found\r\nA: 1\r\n\r\n{\"error\":1}"};
+    t->script({"HTTP/1.1 404 Not Found\r\nA: 1\r\n\r\n{\"error\":1}"});
     // An HTTP error becomes -12, but the status and body stay in the response so that the caller
     // can read the server's error text.
     EXPECT_EQ(client.Transaction("GET", "/x", nullptr, nullptr, 0, &r), -12);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "{\"error\":1}");
 
-    t->sent.clear();
     // Only the path and query of the absolute Location are used. The second request goes out over
     // the same transport, whatever host the Location names.
-    t->replies = {"HTTP/1.1 308 Moved\r\nLocation: https://10.0.0.2/redfish/v1/new?x=1\r\n\r\n",
-                  "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}"};
+    t->script({"HTTP/1.1 308 Moved\r\nLocation: https://10.0.0.2/redfish/v1/new?x=1\r\n\r\n",
+               "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}"});
     EXPECT_EQ(client.Transaction("GET", "/redfish/v1/old", nullptr, nullptr, 0, &r), 0);
     ASSERT_EQ(t->sent.size(), 2u);
     EXPECT_EQ(t->sent[1].substr(0, 32), "GET /redfish/v1/new?x=1 HTTP/1.1");
 
     // Only one redirect; a relative Location is not followed.
-    t->sent.clear();
-    // If the relative Location were followed, the empty queue would supply the default 200 and the
-    // result would be 0, so -12 also shows that no second request was made.
-    t->replies = {"HTTP/1.1 308 Moved\r\nLocation: /redfish/v1/new\r\n\r\n"};
+    // If the relative Location were followed, the second request would find the queue empty: the
+    // fake would report it, and its default 200 would turn the result into 0.
+    t->script({"HTTP/1.1 308 Moved\r\nLocation: /redfish/v1/new\r\n\r\n"});
     EXPECT_EQ(client.Transaction("GET", "/old", nullptr, nullptr, 0, &r), -12);
     EXPECT_EQ(t->sent.size(), 1u);
-    // The second 308 becomes the final answer. Following it too would reach the default 200 and
-    // return 0.
-    t->replies = {"HTTP/1.1 308 Moved\r\nLocation: https://h/a\r\n\r\n",
-                  "HTTP/1.1 308 Moved\r\nLocation: https://h/b\r\n\r\n"};
+    // The second 308 becomes the final answer. A client that stopped at the first 308 would return
+    // -12 as well, so the requests are checked too: one redirect is followed, and only one.
+    t->script({"HTTP/1.1 308 Moved\r\nLocation: https://h/a\r\n\r\n",
+               "HTTP/1.1 308 Moved\r\nLocation: https://h/b\r\n\r\n"});
     EXPECT_EQ(client.Transaction("GET", "/old", nullptr, nullptr, 0, &r), -12);
+    ASSERT_EQ(t->sent.size(), 2u);
+    EXPECT_EQ(t->sent[1].find("GET /a HTTP/1.1\r\n"), 0u);
 
     // A transport failure is passed up unchanged and is not folded into the -12 used for HTTP
     // errors.
@@ -249,9 +278,11 @@
 {
     TestClient client;
     FakeTransport* t = client.fake();
-    t->replies = {
+    // One reply for the login and one for the DELETE of the logout; no other call below may send.
+    t->script({
         "HTTP/1.1 201 Created\r\nX-Auth-Token: abc123\r\nLocation: https://bmc/redfish/v1/SessionService/"
-        "Sessions/7\r\n\r\n{}"};
+        "Sessions/7\r\n\r\n{}",
+        "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}"});
     ASSERT_EQ(client.Login("admin", "p\"a\\ss"), 0);
     ASSERT_EQ(t->sent.size(), 1u);
     // This reference points into the sent vector, so it must not be used after another request:
@@ -303,7 +334,7 @@
     // A failed session create leaves no token.
     TestClient other;
     FakeTransport* t = other.fake();
-    t->replies = {"HTTP/1.1 401 Unauthorized\r\nA: 1\r\n\r\n"};
+    t->script({"HTTP/1.1 401 Unauthorized\r\nA: 1\r\n\r\n"});
     EXPECT_EQ(other.Login("u:pw"), -12);
     EXPECT_EQ(other.GetAuthToken(), "");
     // Exactly one request: the refused login is not retried.
